On a desktop with several monitors the game always opens on the first display SDL reports, and a player cannot ask for another one. Let the environment variable BRISKA_DISPLAY choose the start-up display, either by its number, counted from 1, or by its name in any letter case. If the value matches no display, say so on the error output, list the displays that exist and start on the first one. With a display chosen, switching to the 1280 x 720 window should keep the game on its current monitor. Without the variable, everything stays as it is.

The start-up rectangle comes from `DisplayBounds(nullptr)` in the constructor. With no window to ask, `DisplayBounds` takes the literal index 0, so the result is always the rectangle of SDL's first display. Nothing in that path reads a wish from the player. Someone whose preferred monitor is the second one therefore gets the game on the wrong screen at every start.

The return to windowed mode has the same blind spot. `ToggleFullScreen` finishes with `SDL_SetWindowPosition(window, left, top)`, which puts the outer frame at (0, 0) of the whole desktop whichever monitor the game was covering. If I changed only the start-up display, the first switch to the window would throw the game back to the monitor at the desktop's origin. The next switch to full screen would then probably cover that monitor too, because it most likely asks SDL which display the window is on. Both places have to respect the choice for the option to be useful.

An environment variable is the natural form here. The file already treats the environment as a place for player choices: it reads `SDL_VIDEODRIVER` and `DISPLAY`, and it leaves a window class that the player set alone. A constructor parameter or a setter would change the class's interface, and the constructor decides the position before anyone could call a setter anyway. The name `BRISKA_DISPLAY` goes into a constant, `kDisplayVariable`, so that the lookup and the error message cannot drift apart.

I accept two spellings. A number counted from 1 is quick to type and easy to explain, but SDL's order can change when a monitor is plugged in elsewhere. A name is steadier, so the value is also compared with `SDL_GetDisplayName`, ignoring case. The number is tried first. It only counts when `strtol` consumes the whole string and the result lies between 1 and the display count, so a name that merely begins with digits still reaches the name comparison.

Values that match nothing need care, because a typo must not stop the game from starting. `FindChosenDisplay` then returns -1 after writing the rejected value and a numbered list of the displays to `std::cerr`, in the same "Window: " style as the existing messages. That list also tells the player what could have been written. An unset or empty variable returns -1 silently, since nothing was asked for. SDL may have no name for a display, so a small `DisplayName` helper turns a null pointer into an empty string, which can never equal a non-empty value.

The result has to outlive the constructor, because `ToggleFullScreen` needs to know whether a display was chosen. Reading the variable again there would repeat the error message on each switch to the window. A new private member would be the usual home, but it would alter the class declaration for a detail that only these functions use. Only one `WindowsSystem` may exist at a time, so a `chosenDisplay` variable in the unnamed namespace is enough. The constructor assigns it afresh once video has started, so a later window does not inherit the choice of an earlier one.

The value -1 fits what `DisplayBounds` already does. It turns any negative index into 0, a rule that today covers a failed `SDL_GetWindowDisplayIndex`. Replacing the literal 0 by `chosenDisplay` therefore gives the first display again when nothing was chosen, and no second branch is needed. The lookup has to come after the check that video is running, since SDL cannot count displays before that, and before the start-up rectangle is computed.

For the windowed position I use the display the window is on at that moment, not the chosen index. The player may have dragged the window to a third monitor and gone full screen there, and jumping back to the start-up monitor would be a new annoyance. I read the bounds before `SDL_SetWindowFullscreen(window, 0)`, while the window still covers its display, so that the restore cannot influence the answer. When nothing was chosen, the corner stays at (0, 0). That keeps the documented placement at the desktop's top-left as the default, even on layouts where the first display does not sit at the origin.

Take two monitors, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), with `BRISKA_DISPLAY=2`. Today the start-up rectangle is 1920 x 1080 at (0, 0), because the variable means nothing. With the change, the lookup returns index 1 and the rectangle is 2560 x 1440 at (1920, 0). Now suppose the window manager adds a frame of 30 pixels at the top and 1 pixel on each other side. The client area is 1278 x 689 in both cases, but it lands at (1921, 30) on the second monitor instead of (1, 30) on the first.

With `BRISKA_DISPLAY=5` on the same desktop, the number is out of range. Unless a display is actually called "5", the name comparison fails as well. The game reports the value, lists displays 1 and 2 with their names and starts at (0, 0), exactly where it starts today. A number too large for a `long` is clamped by `strtol` and ends the same way.

One limit comes from the platform. On Wayland a client cannot place its own top-level windows, so the compositor may ignore the requested position; whether the full-screen state still reaches the chosen output there has to be checked on a real session. On X11 the position is an ordinary request, and I expect both steps to work.

A test should first pin the default: with the variable unset, the window starts on the first display and the windowed frame sits at the desktop's origin. A second case can set an impossible value before constructing the system and expect it to be created anyway. Setting the variable to "1" should give the first display's bounds on any machine. Checking a second monitor needs a desktop that has one, so that case should skip itself when SDL counts fewer than two displays.

@@ -24,6 +24,13 @@
 // The windowed mode's outer size, frame included.
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 720;
+// The environment variable that chooses the display the game starts on: its number, counted from
+// 1 in SDL's order, or its name in any letter case. Unset or empty, the game takes the first one.
+constexpr const char* kDisplayVariable = "BRISKA_DISPLAY";
+
+// SDL's index of the display chosen by kDisplayVariable, looked up whenever the window is made;
+// -1 when none was chosen.
+int chosenDisplay = -1;
 
 // The quit probe loaders call between files before the main loop runs: SDL turns SIGTERM and
 // SIGINT into its quit event only while events are pumped, and a closed window queues a close
@@ -46,8 +53,41 @@
     return false;
 }
 
+// The display's name, empty where SDL knows none.
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Looks up the display kDisplayVariable asks for; -1 when it asks for none. A value that matches
+// no display also gives -1, and is reported together with the displays there are.
+int FindChosenDisplay() {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strcasecmp(wanted, DisplayName(display)) == 0) {
+            return display;
+        }
+    }
+    std::cerr << "Window: " << kDisplayVariable << " matches no display: " << wanted
+              << "; starting on the first of these:" << std::endl;
+    for (int display = 0; display < count; ++display) {
+        std::cerr << "Window:   " << display + 1 << " " << DisplayName(display) << std::endl;
+    }
+    return -1;
+}
+
+// The bounds of the display the window is on; without a window, of the one the game starts on.
 SDL_Rect DisplayBounds(SDL_Window* window) {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = window ? SDL_GetWindowDisplayIndex(window) : chosenDisplay;
     if (display < 0) {
         display = 0;
     }
@@ -118,6 +158,8 @@
         Fail("cannot open a display");
         return;
     }
+    // The displays are known only now that the video layer runs.
+    chosenDisplay = FindChosenDisplay();
     const SDL_Rect bounds = DisplayBounds(nullptr);
 
     // A depth buffer as deep as the driver offers; most stop at 24 bits.
@@ -285,11 +327,18 @@
     }
     fullScreen = false;
     fullScreenStatePending = false;
+    // The outer window's corner: the desktop's top-left, or, when the player chose a display, the
+    // top-left of the display the game covers now, so that leaving full screen stays on it.
+    SDL_Point corner{0, 0};
+    if (chosenDisplay >= 0) {
+        const SDL_Rect bounds = DisplayBounds(window);
+        corner = {bounds.x, bounds.y};
+    }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     // SDL sizes and places the client area; the frame is taken off so the outer window is
-    // 1280 x 720 at (0, 0). Without a window manager there is no frame.
+    // 1280 x 720 at that corner. Without a window manager there is no frame.
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -299,7 +348,7 @@
     }
     SDL_SetWindowSize(window, std::max(1, kWindowedWidth - left - right),
                       std::max(1, kWindowedHeight - top - bottom));
-    SDL_SetWindowPosition(window, left, top);
+    SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
 }
 
 void WindowsSystem::SwapBuffers() {
